The fixture's frame runner types input at chosen frames, but a test cannot read loop state between those frames through it. Four tests therefore write their own wait handler, and three of them also repeat the byte-append cast. Let a test read state at each frame of such a run, keep existing calls working, and use this in those four tests.

Also close gaps in the focus and hover checks. The panel-click test clears the log but never checks it. The in-and-out motion test should check which face is hovered between motions. Keys typed before and after a focus-moving click should be checked too.

`run_frames` already does most of what an event loop test needs. It clears the recorded waits, installs an `at_wait` function that appends the bytes given for each frame, asks the loop to quit once `n >= frames`, and calls `do_events(false)`. What it lacks is a way to look at anything while the loop is running. A test can only read state after `do_events` returns.

That is too late for some state. The focused and hovered widgets belong to the screen model, and the outermost loop probably gives that up when it ends, which would explain why the present tests copy `screen().focused` and `screen().hovered` into locals during a frame. To do so, they have to give up `run_frames` and write the whole `at_wait` lambda by hand.

The cost shows in the focus test, the panel test and the destroyed-hover test. Each of them repeats the `reinterpret_cast<const uint8_t*>` append and its own `post_quit_msg` at a chosen frame, just to read one or two values. The long-work timer test types nothing, but it also hand-writes the quit so that it can read one timer's `elapsed`. The frame numbers that matter are buried in this plumbing.

I add a third parameter to `run_frames`, a `std::function<void(int)>` that defaults to empty. It is called with the frame number after that frame's bytes are appended and before the quit check. Because it has a default, calls that pass one or two arguments keep their meaning, and the `if (look)` test means that an empty function is never called. The file already includes `<functional>` and uses the same function type for `at_wait`, so no new include is needed.

The alternative that the code suggests is a small helper that only appends a string to the decoder. It would remove the cast from the three tests, but each would still write its own frame dispatch and its own quit. Another option is a second runner beside `run_frames`, but then two functions would hold the same typing and quitting rules. One optional argument covers both needs with a single definition of a run.

The position of the call within the frame needs a comment, because it is easy to misread. The loop waits before it decodes, so the function called at frame `n` sees what the earlier frames left, and not the effect of the bytes just typed at `n`. A click typed at frame 1 is therefore read at frame 2. The rewritten tests keep the frame numbers that they use today for exactly this reason.

Take the focus test as an example. Under the present lines, wait 1 appends `click_at(BX, BY)`, and wait 2 computes `b_focused` and posts the quit. Under the new lines, `run_frames(2, {{1, click_at(BX, BY)}}, ...)` appends the same bytes at frame 1, computes the same expression at frame 2, and then quits because 2 is at least `frames`. The loop sees the same input and ends at the same wait, so the result is the same. The destroyed-hover test behaves likewise with its three motions and its read at frame 4.

The long-work test needs a little more care, since it is about `waits`. `run_frames` clears that vector before it starts, and the test has run no loop before that point, so nothing is lost. The quit still comes at the second wait, so `{33, 33}` and the elapsed value of `33 + 50` stay the right expectations. With an empty list of typed bytes, the append loop does nothing.

While rewriting the panel test, I notice a real gap. It calls `eval("clear log")` before the click and then checks only the focused widget, so a wrong event order would pass unnoticed. The neighbouring focus test states the rule: the focus moves right after the click of the face that takes it, before the clicks of its parents. Applied to a click on `p` while `b` has the focus, this gives `p:down win:down p:up win:up p:click b:unfocus p:focus win:click`. I add that as the expected log and keep the existing check on `focused`.

The motion test has a similar weakness. Its log shows `b:over`, then `b:over-away` and `p:over-away`, but it says nothing about the hovered widget in between. In particular, moving back into `p` produces no `over` event for `p`, so the log alone does not show that `p` is hovered until the pointer leaves it. Reading `screen().hovered` at frames 3, 4 and 5 gives the state left by the motions of frames 2, 3 and 4, which should be `b`, `b` and `p`. I leave frames 1 and 2 out, because the question here is about entering and leaving the child.

The new key test joins the two halves of focus handling: a click that moves the focus, and the keys that follow it. With `p` focused at the start, an `a` at frame 1 should reach `p`, the click at frame 2 should move the focus to `b`, and an `a` at frame 3 should reach `b`. The focused widgets read at the three waits are `p`, `p` and `b`, which also documents the one-frame delay between typing and effect. The full log then pins `p:key-down p:key` before the click sequence and `b:key-down b:key` after it.

One limit I accept deliberately is that the callbacks only read widget pointers, flags and a timer's `elapsed`, and do not evaluate language code. Calling `logged()` in the middle of a frame would run `form log` inside the loop's own pass, and how that interacts with the argument stack there still has to be checked. Reading the log once after the run is enough, since it accumulates in order. The pointers compared after the loop are only compared, never dereferenced, so it does not matter if the loop's end has already freed the widgets.

@@ -145,12 +145,16 @@
     }
 
     // The loop for the given count of frames, with bytes typed in the
-    // frames given (1-based).
-    void run_frames(int frames, const std::vector<std::pair<int, std::string>>& typed = {}) {
+    // frames given (1-based). look, when given, is called at each frame's
+    // wait with the frame's number, after its bytes are typed and before
+    // they are decoded: it sees what the frames before left.
+    void run_frames(int frames, const std::vector<std::pair<int, std::string>>& typed = {},
+                    const std::function<void(int)>& look = {}) {
         clock_.waits.clear();
-        clock_.at_wait = [frames, typed](int n) {
+        clock_.at_wait = [frames, typed, look](int n) {
             for (const auto& [frame, bytes] : typed)
                 if (frame == n) input_decoder().append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (look) look(n);
             if (n >= frames) post_quit_msg();
         };
         do_events(false);
@@ -205,13 +209,9 @@
     };
     fired_count = 0;
     int32_t other_elapsed = -1;
-    clock_.at_wait = [&](int n) {
-        if (n == 2) {
-            other_elapsed = timer_of(other)->elapsed;
-            post_quit_msg();
-        }
-    };
-    do_events(false);
+    run_frames(2, {}, [&](int n) {
+        if (n == 2) other_elapsed = timer_of(other)->elapsed;
+    });
     // Frame 1 waited 33; frame 2 followed at once and counted 50; frame 3
     // waited again.
     EXPECT_EQ(clock_.waits, (std::vector<int>{33, 33}));
@@ -309,17 +309,10 @@
     // p, made focusable first, took the focus when it was made.
     ASSERT_EQ(screen().focused, t.p);
     bool b_focused = false;
-    clock_.at_wait = [&](int n) {
-        if (n == 1) {
-            const std::string bytes = click_at(BX, BY);
-            input_decoder().append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        }
-        if (n == 2) {
+    run_frames(2, {{1, click_at(BX, BY)}}, [&](int n) {
+        if (n == 2)
             b_focused = screen().focused == t.b && (t.b->flags & widget_flag::FOCUSED) && !(t.p->flags & widget_flag::FOCUSED);
-            post_quit_msg();
-        }
-    };
-    do_events(false);
+    });
     EXPECT_TRUE(b_focused);
     // The focus moves right after b's click, before its parents' clicks.
     EXPECT_EQ(logged(), "b:down p:down win:down b:up p:up win:up b:click p:unfocus b:focus p:click win:click");
@@ -330,31 +323,43 @@
     set_focus(t.b);
     eval("clear log");
     Widget* focused = nullptr;
-    clock_.at_wait = [&](int n) {
-        if (n == 1) {
-            // p is the deepest face here, focusable and not focused: it
-            // takes the focus.
-            const std::string bytes = click_at(PX, PY);
-            input_decoder().append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        }
-        if (n == 2) {
-            focused = screen().focused;
-            post_quit_msg();
-        }
-    };
-    do_events(false);
+    // p is the deepest face here, focusable and not focused: it takes the
+    // focus.
+    run_frames(2, {{1, click_at(PX, PY)}}, [&](int n) {
+        if (n == 2) focused = screen().focused;
+    });
     EXPECT_EQ(focused, t.p);
+    // b loses it right after p's click, before the window's.
+    EXPECT_EQ(logged(), "p:down win:down p:up win:up p:click b:unfocus p:focus win:click");
+}
+
+TEST_F(EventLoop, KeysFollowTheFocusThatAClickMoves) {
+    Tree t = make_tree("flags: [focusable]", "flags: [focusable]");
+    std::vector<Widget*> focused;
+    run_frames(3, {{1, "a"}, {2, click_at(BX, BY)}, {3, "a"}}, [&](int) { focused.push_back(screen().focused); });
+    // The click typed in frame 2 has moved the focus by frame 3.
+    EXPECT_EQ(focused, (std::vector<Widget*>{t.p, t.p, t.b}));
+    EXPECT_EQ(logged(),
+              "p:key-down p:key "
+              "b:down p:down win:down b:up p:up win:up b:click p:unfocus b:focus p:click win:click "
+              "b:key-down b:key");
 }
 
 // ---- hover and wheel ------------------------------------------------------------------------
 
 TEST_F(EventLoop, MovingInAndOutOfFacesGivesOverAndAway) {
-    make_tree();
+    Tree t = make_tree();
     // Faces report away? with their over events.
     eval("clear system/view/handlers");
     eval("insert system/view/handlers reduce ['rec func [f e] [append log rejoin [f/extra {:} e/type either e/away? [{-away}] [{}]] none]]");
+    // The hovered face after each of the motions of frames 2 to 4.
+    std::vector<Widget*> hovered;
     run_frames(5, {{1, move_to(0, 0)}, {2, move_to(BX, BY)}, {3, move_to(BX + 1, BY)}, {4, move_to(PX, PY)},
-                   {5, move_to(20, 9)}});
+                   {5, move_to(20, 9)}},
+               [&](int n) {
+                   if (n >= 3) hovered.push_back(screen().hovered);
+               });
+    EXPECT_EQ(hovered, (std::vector<Widget*>{t.b, t.b, t.p}));
     // First motion: every face on the way down. Into b: b. Within b:
     // nothing. Back into p: b is left. Out to the window: p is left.
     EXPECT_EQ(logged(), "win:over b:over b:over-away p:over-away");
@@ -571,15 +576,9 @@
         }
     };
     Widget* hovered = reinterpret_cast<Widget*>(1);
-    clock_.at_wait = [&](int n) {
-        const std::string bytes = n == 1 ? move_to(0, 0) : n == 2 ? move_to(BX, BY) : move_to(PX, PY);
-        if (n <= 3) input_decoder().append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (n == 4) {
-            hovered = screen().hovered;
-            post_quit_msg();
-        }
-    };
-    do_events(false);
+    run_frames(4, {{1, move_to(0, 0)}, {2, move_to(BX, BY)}, {3, move_to(PX, PY)}}, [&](int n) {
+        if (n == 4) hovered = screen().hovered;
+    });
     // b went while it was being entered; p was found under the pointer
     // next and is hovered now.
     EXPECT_EQ(hovered, t.p);
